The per-kind smoke test of the layout dialogs leaves much of the visible text unchecked. It notices whether the salary choice exists but not what it offers. It never looks at the field names beside the grid rows, nor at the sample pane's ruler and second record. Have the test cover these texts, because users rely on them to enter the right byte positions.

For the salary choice, the test only compares `dialog.salaryGroup() != nullptr` with `c.salary`. A group with no buttons, or with its captions in the wrong order, satisfies that comparison. For the sample pane, the only check is that `toPlainText()` contains one fragment of the first record. That fragment can stand anywhere in the pane, so a missing ruler or a lost second record goes unnoticed. The names in the grid's first column are not compared with anything either, although they tell the user which field a start and a length belong to.

I want the smoke test to read these texts from the widgets, since the risk lies in how the form carries them over. The expected field names come from `c.kind->labels`, and the expected salary captions come from `LayoutEditor::salaryNames()`. Repeating the Korean lists in the `cases` table would duplicate the kind descriptions and would need a second change whenever a field is renamed. The limit of this choice is that a wrong word in the description itself still passes; what gets pinned is that the form shows every label in its own row. I have not read the form's code, but it probably fills both from these same lists.

For the pane I use fixed values instead, because the ruler has a simple known shape and the sample file is written by the test. Comparing the pane with `sampleText()` would be shorter, but an error in the ruler would then appear on both sides and pass. Block 0 should have "1" at index 9 and "2" at index 19, which are columns 10 and 20. Block 1 should begin with "12345678901234567890". I compare only the beginning, because the ruler's full width probably depends on the kind.

The records follow in blocks 2 and 3. The first begins with "11 ", then three syllables, so index 6 is where the rest starts, and `mid(6, 19)` gives " 0123456789  150000". For the second record the same call gives " 1002003004    1000", with its four blanks intact. If the pane showed only the first record, the present `contains` check would still pass, whereas block 3 would yield an empty string and fail the new comparison. Likewise, a salary group without buttons passes today, but its empty caption list would differ from `salaryNames()`.

Two details need care. The salary captions can be read only when the group exists, so that check sits behind a condition, while the existing comparison still decides whether the group should be there. A grid cell without an item would crash the test on `text()`, so I assert the item first. The existing checks stay as they are, and the new ones run for all three kinds because they sit inside the same loop. `QAbstractButton` and `QTextDocument` should already be complete through the button and text-edit headers, so I expect to need no further include.

@@ -85,6 +85,19 @@
     expected << "저 장" << "취 소" << "종 료";
     EXPECT_EQ(captions(dialog.toolBar()), expected);
     EXPECT_EQ(dialog.salaryGroup() != nullptr, c.salary);
+    if (dialog.salaryGroup()) {
+      QStringList choices;
+      for (QAbstractButton* b : dialog.salaryGroup()->buttons()) choices << b->text();
+      EXPECT_EQ(choices, imports::LayoutEditor::salaryNames());
+    }
+    // The first column names the field of every row, in the kind's order.
+    QStringList labels;
+    for (int i = 0; i < dialog.grid()->rowCount(); ++i) {
+      const QTableWidgetItem* label = dialog.grid()->item(i, imports::LayoutEditor::Label);
+      ASSERT_NE(label, nullptr);
+      labels << label->text();
+    }
+    EXPECT_EQ(labels, c.kind->labels);
     // There is nothing to save until a layout is being edited.
     EXPECT_FALSE(dialog.action(LayoutCommand::Save)->isEnabled());
     // A new layout: only save and cancel, the list disabled, the focus on the name.
@@ -110,6 +123,21 @@
     // Once a file is chosen, each row's content column shows its bytes from the first record.
     EXPECT_EQ(dialog.grid()->item(2, 3)->text(), "홍길동");
     EXPECT_TRUE(dialog.samplePane()->toPlainText().contains("홍길동 0123456789"));
+    // The pane starts with the ruler: the tens digit at every tenth column, then the digits 1 to 0
+    // repeated.
+    const QTextDocument* shown = dialog.samplePane()->document();
+    const QString tens = shown->findBlockByNumber(0).text();
+    EXPECT_EQ(tens.mid(9, 1), "1");
+    EXPECT_EQ(tens.mid(19, 1), "2");
+    EXPECT_EQ(shown->findBlockByNumber(1).text().left(20), "12345678901234567890");
+    // Below it stand both records in file order, with their blanks; the name takes characters 3
+    // to 5 of each.
+    const QString firstRecord = shown->findBlockByNumber(2).text();
+    EXPECT_EQ(firstRecord.left(3), "11 ");
+    EXPECT_EQ(firstRecord.mid(6, 19), " 0123456789  150000");
+    const QString secondRecord = shown->findBlockByNumber(3).text();
+    EXPECT_EQ(secondRecord.left(3), "12 ");
+    EXPECT_EQ(secondRecord.mid(6, 19), " 1002003004    1000");
     dialog.grid()->setCurrentCell(2, 1);
     picture(dialog, QString::fromUtf8(c.file));
     dialog.runCommand(LayoutCommand::Close);
